Make `HttpSender::Post` report memory exhaustion as a failed result. The file says that each outcome comes back as an `HttpResult` instead of an exception. Yet if memory runs out while the response body or request id is being stored, an exception passes through libcurl. If a request header cannot be added, the request is sent without it. A URL that cannot be copied is ignored as well. In these cases `Post` should return with `transport_ok` false and an out-of-memory text in `transport_error`, and it should send nothing when the request could not be built completely.

The comment at the top of the file promises that the sender reports each outcome as an `HttpResult` instead of throwing. Ordinary transfer failures keep that promise, because the code return of `curl_easy_perform` is turned into `transport_error`. Memory exhaustion does not, and it goes wrong differently in the response callbacks, in the header list and in the URL option.

The callbacks are the most serious case. `OnBody` calls `append` on the result's body string and `OnHeader` calls `assign` on the request id string. Either call can throw `std::bad_alloc`. The direct caller of both functions is libcurl, which is C code, so the exception has to unwind through frames that know nothing of C++ exceptions. At best the exception reaches `Post`'s caller with the transfer abandoned halfway and the header list leaked; at worst the process ends.

The header list fails more quietly. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list untouched. The present loop assigns that return value straight back to `list`, so the only pointer to the earlier nodes is lost. The next round then starts a new list from null, and nothing records that headers have disappeared.

Three headers `A: 1`, `B: 2` and `C: 3` show the effect. Suppose that adding `B: 2` fails. Today `list` becomes null, the node for `A: 1` leaks, and the request goes out with `C: 3` and the `Expect:` line only. If the final append of `Expect:` fails instead, `CURLOPT_HTTPHEADER` receives null and none of the caller's headers are sent. With the change, both cases end before any transfer: `transport_ok` keeps its default of false, and `transport_error` says that memory ran out.

The URL has the same kind of gap on a smaller scale. libcurl copies the string passed to `CURLOPT_URL`, so that `curl_easy_setopt` call can return `CURLE_OUT_OF_MEMORY`. The present code ignores the return value. Since the handle has just been reset, the transfer then probably fails with a complaint about a missing URL, which sends the reader of the message in the wrong direction.

For the callbacks I want the exception caught where it arises, inside the callback itself. Catching it in `Post`, around `curl_easy_perform`, would be shorter, but the exception would already have crossed libcurl by then. The callback therefore has to use libcurl's own way of failing, which is to return a count different from the one it was given. I return 0. An append of zero bytes does not allocate, so a failure always concerns a non-empty chunk and 0 is always a differing count.

The return value alone is not enough, because libcurl reports any refused chunk as a generic write failure. The callbacks therefore need a place to record the reason. I pass them a small `Response` object that holds a reference to the `HttpResult` and an `out_of_memory` flag. The body and the request id still go directly into the result, so no additional copy is made. After the transfer `Post` checks this flag before it looks at `rc`, and so the specific reason takes precedence over libcurl's general one.

Inside the callbacks I catch everything, not just `std::bad_alloc`. `std::string::append` can also throw `std::length_error` when the body would exceed the maximum string size, and that exception must not cross libcurl either. In both situations the response cannot be held in memory, so the same message is accurate enough.

For the header list I prefer ownership through `std::unique_ptr` with a deleter that calls `curl_slist_free_all`. The list then has to be freed on several paths: after a failed append, after an exception from building the `line` string, after a URL that could not be copied, and after the transfer. Separate calls on each path would be easy to forget. One detail needs care. When the append succeeds, the returned head is normally the node that the pointer already owns, so the pointer must release it before it takes the head. Calling `reset` with the same pointer would free the list that is still in use.

The lifetime of the list must still cover the transfer, because the handle reads it during `curl_easy_perform`. The owner is a local of `Post`, so the list is freed only when `Post` returns, slightly later than the present explicit call after the transfer. The handle keeps a stale pointer between requests, as it does today, and that is harmless because `curl_easy_reset` comes before the options are set again.

The message is the text that `curl_easy_strerror` gives for `CURLE_OUT_OF_MEMORY`, so exhaustion in our code reads the same as exhaustion inside libcurl. That text is short, and common `std::string` implementations store it without allocating, which matters at exactly this moment. The longer text taken from `errbuf` can still need an allocation. I leave that statement alone: it runs after libcurl has returned, and by then the list has an owner, so an exception there neither crosses C code nor leaks the list.

Results for successful requests should not change. A header line `X-Log-Requestid: 5F3A\r\n` still stores `5F3A` in `request_id`, and body chunks `ab` and `cd` still give `abcd`. If the second chunk cannot be stored, today's code throws out of `OnBody`. With the change, `body` keeps `ab`, `transport_error` holds the out-of-memory text, and `Post` returns normally. I keep the partial body because the existing branch for `rc != CURLE_OK` does not clear it either.

The log producer calls `Post` and reads the returned `HttpResult`, so it needs no new handling for these failures. It probably treats them like any other transport error and may try the batch again. When the response could not be stored, the server may already have accepted the request, so a retry can deliver it twice. The same is true of a timeout today, but it is still worth checking how the producer treats such a batch. `HttpResult` and the signature of `Post` stay as declared.

A test should make allocations fail at chosen points, probably with a replaced `operator new` for the strings and failing allocators given to libcurl for the list and the URL. It should pin down that a failed header append sends no request, and that a failure in either callback returns a result with `transport_ok` false. A further `Post` on the same sender should succeed once memory is available again, and a leak checker should find no lost list nodes. An ordinary request with several headers should confirm that their order is the same as before and that `Expect:` is still suppressed.

@@ -2,20 +2,38 @@
  * Sends POST requests over one reused libcurl easy handle and reports each outcome as an
  * HttpResult instead of throwing. Post sets the handle up anew each time and lets the callbacks
  * write the body and the request id straight into the result, while a progress callback polls the
- * abort flag. GlobalInitCurl is shared with the requester and must run before a handle is made.
+ * abort flag. Running out of memory while the request is built or the response is stored is
+ * reported in the result as well. GlobalInitCurl is shared with the requester and must run before a
+ * handle is made.
  */
 #include "platform/http/sender.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace http {
 namespace {
 
+// Where one transfer's callbacks store what arrives. libcurl is C code, so no exception may leave a
+// callback: one that cannot store its data sets the flag and ends the transfer.
+struct Response {
+  HttpResult& result;
+  bool out_of_memory = false;
+};
+
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
-  static_cast<std::string*>(user)->append(data, size * n);
+  auto* response = static_cast<Response*>(user);
+  try {
+    response->result.body.append(data, size * n);
+  } catch (...) {
+    response->out_of_memory = true;
+    // Any count but the one given makes libcurl end the transfer.
+    return 0;
+  }
   return size * n;
 }
 
@@ -35,7 +53,13 @@
       std::string_view v = line.substr(kName.size());
       while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
       while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ')) v.remove_suffix(1);
-      static_cast<std::string*>(user)->assign(v);
+      auto* response = static_cast<Response*>(user);
+      try {
+        response->result.request_id.assign(v);
+      } catch (...) {
+        response->out_of_memory = true;
+        return 0;
+      }
     }
   }
   return size * n;
@@ -47,6 +71,36 @@
   const auto* abort = static_cast<const std::atomic<bool>*>(user);
   return abort != nullptr && abort->load(std::memory_order_relaxed) ? 1 : 0;
 }
+
+struct FreeLines {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderLines = std::unique_ptr<curl_slist, FreeLines>;
+
+// Throws std::bad_alloc rather than return a list that lacks a line.
+HeaderLines MakeHeaderLines(const HeaderList& headers) {
+  HeaderLines lines;
+  const auto add = [&lines](const char* line) {
+    // On failure libcurl returns null and leaves the list as it was, still owned by `lines`.
+    curl_slist* head = curl_slist_append(lines.get(), line);
+    if (head == nullptr) throw std::bad_alloc();
+    // The head is mostly the node already owned, so it must be released, not freed.
+    (void)lines.release();
+    lines.reset(head);
+  };
+  for (const auto& [name, value] : headers) {
+    std::string line = name;
+    line.append(": ").append(value);
+    // libcurl copies the string, so `line` may go at the end of each round.
+    add(line.c_str());
+  }
+  // Never wait for "100 Continue".
+  add("Expect:");
+  return lines;
+}
+
+// Uses the text that libcurl gives when it runs out of memory itself.
+void SetOutOfMemory(HttpResult& r) { r.transport_error = curl_easy_strerror(CURLE_OUT_OF_MEMORY); }
 
 }  // namespace
 
@@ -73,30 +127,34 @@
     r.transport_error = "curl_easy_init failed";
     return r;
   }
-  curl_slist* list = nullptr;
-  for (const auto& [name, value] : headers) {
-    std::string line = name;
-    line.append(": ").append(value);
-    // libcurl copies the string, so `line` may go at the end of each round.
-    list = curl_slist_append(list, line.c_str());
+  // The handle reads the lines during the transfer; they are freed when Post returns.
+  HeaderLines lines;
+  try {
+    lines = MakeHeaderLines(headers);
+  } catch (const std::bad_alloc&) {
+    SetOutOfMemory(r);
+    return r;
   }
-  // Never wait for "100 Continue".
-  list = curl_slist_append(list, "Expect:");
 
   char errbuf[CURL_ERROR_SIZE] = {};
   CURL* h = curl_;
   curl_easy_reset(h);
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  // libcurl copies the URL, which may fail.
+  if (curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OUT_OF_MEMORY) {
+    SetOutOfMemory(r);
+    return r;
+  }
   curl_easy_setopt(h, CURLOPT_POST, 1L);
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
   // The body is neither copied nor NUL-terminated, so its size is given and the caller's buffer
   // must last until the transfer ends.
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, lines.get());
+  Response response{r};
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &r.body);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &response);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &r.request_id);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &response);
   // Without this libcurl would not call OnProgress and the abort flag would go unread.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
@@ -112,8 +170,11 @@
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
 
   CURLcode rc = curl_easy_perform(h);
-  // The handle reads the list during the transfer, so it is freed only now, before either return.
-  curl_slist_free_all(list);
+  // Checked before rc, which would tell only that a callback refused its data.
+  if (response.out_of_memory) {
+    SetOutOfMemory(r);
+    return r;
+  }
   if (rc != CURLE_OK) {
     r.transport_error = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     return r;
